When a unit variable changes, the values shown in that unit are marked stale, together with the unit they were read in. If the unit variable is later set back to that same unit, the marks stay, although the stored values are correct again as they stand. They are still reported as stale and handed out to be read again from the device. Returning to the unit a value was read in should make that value fresh, also when the unit variable was empty in between. Changes to any other unit must keep the mark and its recorded unit.

`SetValues` keeps `stale_` as a map from a dependent variable to the unit its value was read in. When a unit variable changes, the loop over `relations().DependentsOf(name)` adds a mark for each dependent that is outside the batch, holds a value and has no mark yet. The last condition is deliberate: if the unit goes from m to mm and then to cm, the dependent keeps m. What the loop lacks is the opposite case, where the new unit is the one the mark already holds.

Take a dependent holding 12.5 that was read while its unit variable held m. Setting the unit to mm emplaces the mark m, which is right, because 12.5 is not a value in mm. Setting the unit back to m enters the same loop, finds `stale_.count(dependent)` equal to 1 and does nothing. The mark m therefore remains while the unit variable also holds m, and `ValueStale` keeps answering true. Only setting the dependent itself or forgetting all values clears the mark, yet 12.5 has been correct since the unit came back.

This matters beyond the flag. `ValueChanged` appends every stale dependent of the unit variable to the names it returns, so after the return to m the caller is asked to read the value again for no reason. Going back is also an ordinary thing to do: `KernelTarget::Restore` passes saved values to `SetValues`, and a user can simply undo a unit choice.

I handle this where the mark is made, because that is the one place that knows both the new unit and the recorded one. The alternative is to compare on reading, in `StaleUnit` and `ValueStale`. That would need a lookup of the unit variable on each query and would leave dead entries in the map. It would also split the meaning of a mark across several functions, so I prefer a map that holds only what still applies.

The loop now has two decisions per dependent, so I move it into a file-local function, `FollowUnitChange`. It first looks for an existing mark. If there is one, it erases it when the recorded unit equals the new one, and in either case goes on to the next dependent. That `continue` is important: after erasing m, falling through would mark the dependent again with the old unit mm, which is wrong. Dependents without a mark go through the same conditions as before. The batch test moves along as `InBatch`, since only this function needs it.

The empty unit needs care. If the unit goes from m to Empty, the dependent is marked with m, because the old value was not empty. If it then goes from Empty to m, the present code skips the whole block, since `old.IsEmpty()` is true, and the mark would survive even with a corrected loop. So I let the block run for an empty old value as well, and `FollowUnitChange` itself declines to add marks in that case. A first value still marks nothing stale.

Running the block for every first value would ask for the relation map much earlier than today, for instance while the initial values are being loaded. That would describe the relations before anything needs them. I therefore enter the block with an empty old value only while `stale_` has entries. In that state there may be something to clear, and the map has been built at least once already, although it may have to be built again if it was dropped.

Other sequences keep their results. From m to mm to cm, the mark is m under both the present and the new code, because cm does not equal m. Setting the unit to Empty clears nothing, since a mark is never created from an empty old value. A batch that holds both the unit and the dependent still leaves the dependent fresh, because `stale_.erase(name)` runs for every name in it. The comparison uses the same `Variant` equality that already decides whether a value changed.

One assumption remains: a variable is probably named by a single unit relation. A mark records the unit but not the unit variable it came from, so with two relations a match on the other variable could clear it. `UnitVariableOf` answers with one variable, which fits the assumption, and storing the source would mean changing the type of `stale_` in the class. I leave that alone.

A test should set a unit and a dependent, change the unit, and check that the dependent is stale with the first unit recorded. It should then set the first unit again and expect `ValueStale` to be false, `StaleUnit` to be empty, and `ValueChanged` to leave out the dependent unless a refresh relation names it. The same return through an empty unit needs its own case, and so does m, mm, cm, m, which must stay stale until the last step.

@@ -1,14 +1,47 @@
 /*
  * Holds one in-memory kernel and drives it: registration runs the data model's Init calls, value
- * setting records which dependents of a changed unit were read in the old unit, and the relation
- * map is built lazily and dropped when a relation description goes stale. Value changes are stored
- * first and announced to the dependency tracker afterwards.
+ * setting records which dependents of a changed unit were read in the old unit and forgets that
+ * once the unit is back, and the relation map is built lazily and dropped when a relation
+ * description goes stale. Value changes are stored first and announced to the dependency tracker
+ * afterwards.
  */
 #include "kernel/reference_kernel.h"
 
 #include <algorithm>
 
 namespace kernel {
+
+namespace {
+
+using Batch = std::vector<std::pair<std::string, Variant>>;
+
+bool InBatch(const Batch& batch, const std::string& name) {
+  return std::any_of(batch.begin(), batch.end(), [&](const auto& v) { return v.first == name; });
+}
+
+// Updates `stale` (stale value -> the unit it was read in) for a unit variable that goes from
+// `old_unit` to `new_unit`; `dependents` are the variables shown in its unit.
+void FollowUnitChange(const ReferenceKernel& kernel, const std::vector<std::string>& dependents,
+                      const Batch& batch, const Variant& old_unit, const Variant& new_unit,
+                      std::map<std::string, Variant>& stale) {
+  for (const std::string& dependent : dependents) {
+    const auto it = stale.find(dependent);
+    if (it != stale.end()) {
+      // An existing mark is never replaced: if the unit goes from m to mm and then cm, the
+      // dependent keeps m as the unit it was read in. Back at m, its value is right as it stands.
+      if (it->second == new_unit) stale.erase(it);
+      continue;
+    }
+    // A first unit (old Empty) marks nothing stale; dependents set in the same batch or holding no
+    // value are skipped.
+    if (old_unit.IsEmpty() || InBatch(batch, dependent) || kernel.Value(dependent).IsEmpty()) {
+      continue;
+    }
+    stale.emplace(dependent, old_unit);
+  }
+}
+
+}  // namespace
 
 // shared_ must be built first, since model_ and kernel_ take it; the header declares them in that
 // order.
@@ -41,24 +74,14 @@
 }
 
 void ReferenceKernel::SetValues(const std::vector<std::pair<std::string, Variant>>& values) {
-  auto in_batch = [&](const std::string& name) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const auto& v) { return v.first == name; });
-  };
   std::vector<std::string> changed;
   for (const auto& [name, value] : values) {
     const Variant old = Value(name);
     if (!(old == value)) {
-      // A first value (old Empty) marks nothing stale, nor does any change before a data model is
-      // attached.
-      if (!old.IsEmpty() && kernel_->data_model_attached()) {
-        for (const std::string& dependent : relations().DependentsOf(name)) {
-          // Dependents set in the same batch, holding no value, or already stale are skipped: if
-          // unit U goes from m to mm and then cm, a dependent keeps m as the unit it was read in.
-          if (!in_batch(dependent) && !Value(dependent).IsEmpty() && stale_.count(dependent) == 0) {
-            stale_.emplace(dependent, old);
-          }
-        }
+      // No change marks anything before a data model is attached. A first value (old Empty) can
+      // only clear marks, so the relations are not asked for it while there are none.
+      if (kernel_->data_model_attached() && (!old.IsEmpty() || !stale_.empty())) {
+        FollowUnitChange(*this, relations().DependentsOf(name), values, old, value, stale_);
       }
       shared_->values.Set(name, value);
       changed.push_back(name);
@@ -111,7 +134,8 @@
   std::vector<std::string> affected = relations().Affected(name);
   for (const std::string& left : affected) kernel_->Describe(Find(left));
   for (const std::string& dependent : relations().DependentsOf(name)) {
-    // Stale dependents of a unit variable follow the re-described variables, each listed once.
+    // Stale dependents of a unit variable follow the re-described variables, each listed once. One
+    // whose unit is back at the unit it was read in is not stale and needs no new read.
     if (ValueStale(dependent) &&
         std::find(affected.begin(), affected.end(), dependent) == affected.end()) {
       affected.push_back(dependent);
